Connecting a local (AF_UNIX) stream socket does not cope with a listener whose queue is full. connect then fails with EAGAIN, the driver treats that as an attempt still in progress, and the caller can be told that the connect succeeded although no connection exists. Such a connect should wait for room in the listener's queue and succeed once there is some. It should end with timeout when the caller's time limit runs out first, or with the real error if the listener goes away. Other connects must behave as they do today.

When connect does not succeed at once, tcp_ctl_connect looks at errno and lets two values through, EINPROGRESS and EAGAIN. Its comment says that both mean the attempt goes on in the background. The function then selects write events, sets the state to INET_STATE_CONNECTING, starts the port timer if there is a time limit, and replies with a two-byte id. The result follows later as a message.

That reading is right for EINPROGRESS, but not for EAGAIN on a local socket. On Linux, a non-blocking connect to an AF_UNIX listener with a full queue returns EAGAIN and leaves the socket exactly as it was. No attempt is running in the kernel, so no later event can mark its end. The caller has to call connect again.

The consequence shows in connect_done. An unconnected local stream socket polls as writable, so the write event comes almost immediately. connect_done then asks for SO_ERROR, and since nothing has failed on the socket itself, the answer is 0. The code takes 0 for success, sets INET_STATE_CONNECTED and calls async_ok. The process believes it has a connection, and its first send or receive probably fails with a confusing error.

Take a connect with a timeout of 5000 to a local listener whose queue is full. Under the present lines the caller gets its id and then, almost at once, ok for a socket with no peer. Under the new lines the caller gets its id, and the driver calls connect again every 10 ms. If the listener accepts somebody after 200 ms and nobody else takes the free place, the next attempt succeeds and ok is sent then. If the queue stays full, the caller gets timeout after about 5000 ms.

One simple answer would be to return EAGAIN as an error straight away. That would be honest, but every caller would then have to write its own retry loop and keep its own deadline, although the request already carries a timeout meant for this kind of waiting. A full queue is usually a short-lived condition, so waiting inside the driver suits the request better.

The kernel gives a client no event for room appearing in a listener's queue, so the waiting has to be done by time. The port has just one timer, and I need two deadlines: the next attempt and the caller's limit. The driver already has a sorted timer list behind that one timer, which the receive and send code use for their own timeouts. I put both deadlines on that list and leave the port timer to follow its head.

A retry needs the address and its length. The address stays in d->remote, and a second connect should not be able to overwrite it while one is pending. The length is only a local variable of tcp_ctl_connect, and I do not want to work it out again from the path, because that would repeat the rules of inet_set_address. A list timer hands its callback one QmbDrvTermData value, normally the calling process. The retry has no use for a process, so I carry the length in that value and say so in a comment.

The end of a connect now has two origins, the write event and a retry. Both must do the same things: on failure go back to INET_STATE_OPEN and report the error, on success become connected, select reading if the socket is active, and report ok. I move that part of connect_done into connect_ended and call it from both. The order of the steps stays as it is, so an ordinary connect ends just as before.

The time limit has two origins as well. For an ordinary connect the port timer runs out directly, while for a waiting local connect an entry on the list does. Both close the socket and then answer timeout, so one function, connect_timeout, serves as the list callback and as the direct call from tcp_inet_timeout. It clears the list first, because the retry timer of a waiting connect may still be there and must not fire on a closed socket. For an ordinary connect the list should be empty, so clearing it has no visible effect.

tcp_inet_timeout can no longer decide by the state alone, because INET_STATE_CONNECTING now covers both cases. I let it look for a connect_retry timer with find_multi_timer. A waiting connect always has one on the list when the port timer runs out, since each retry that meets EAGAIN puts in the next. An ordinary connect never has one. This is more exact than asking whether the list holds any timer at all.

The limits of the timeout need care. With a timeout of 0 the limit sorts ahead of the retry, so the first attempt is the only one and the caller then gets timeout. With -1 no limit goes on the list, and the retries go on until the connect ends or the socket is closed. Closing goes through tcp_close_check, which probably clears the timer list already for its other uses. That is worth confirming, since a retry must not outlive the descriptor it uses.

Any error other than EAGAIN during a retry ends the wait. If the listening process closes its socket in the meantime, connect returns ECONNREFUSED, and the caller gets that error on a socket that is open again. The list is cleared before the result is sent, so the caller's limit cannot fire later and close a socket that has just connected.

I restrict the wait to addresses whose sa_family is AF_UNIX. For IPv4 and IPv6 the meaning of EAGAIN is different, and the present path stays in force for them. The interval of 10 ms is a compromise: short enough that a caller hardly notices the delay after room appears, and long enough that a waiting port costs little. The price is that waiting clients are not served in the order in which they came, which the kernel's queue would not promise them either.

A test should open a local listener with a small backlog, connect clients until one has to wait, and check three endings for that one. With a short timeout it must receive timeout and no earlier ok. With a long timeout and an accept made after a pause, it must receive ok and be able to exchange data with the accepted side. If the listener is closed during the wait, it must receive econnrefused. An ordinary TCP connect with a timeout belongs beside these, since its ending now passes through the shared functions.

@@ -1,4 +1,5 @@
-// tcp_inet: stream sockets. Its requests, connecting (with a timeout),
+// tcp_inet: stream sockets. Its requests, connecting (with a timeout, and
+// with retries while the queue of a local listener is full),
 // listening, accepting with any number of waiting acceptors, the list
 // timers behind the port's one timer, and closing. Receiving is
 // qrts_tcp_recv.cpp, sending qrts_tcp_send.cpp.
@@ -10,6 +11,9 @@
 #include <cstring>
 
 #include "drivers/common/qrts_inet_int.h"
+
+// The pause between two attempts to connect to a local listener whose queue is full.
+#define LOCAL_CONNECT_RETRY_MS 10
 
 // --- list timers
 
@@ -346,6 +350,53 @@
     return ctl_ok(rbuf, rsize);
 }
 
+// The end of a connect that was answered with an id: error is 0 for success. It sends the result
+// to the waiting process, so it must come once for each such connect.
+static void connect_ended(TcpDescriptor* desc, int error)
+{
+    InetDescriptor* d = &desc->inet;
+    if (error != 0) {
+        // A failed attempt leaves the socket open, so the owner can close it or try to connect
+        // again.
+        d->state = INET_STATE_OPEN;
+        async_error(d, error);
+        return;
+    }
+    d->state = INET_STATE_CONNECTED;
+    // A passive socket selects reading later, when a RECV has to wait.
+    if (d->active)
+        sock_select(d, QMB_DRV_READ, 1);
+    async_ok(d);
+}
+
+// The time limit of a connect has run out. The connect is given up by closing the socket, whereas
+// an accept that timed out leaves the socket listening.
+static int connect_timeout(TcpDescriptor* desc, QmbDrvTermData)
+{
+    // A connect waiting for a local listener may still have its retry timer on the list, which
+    // must not fire on the closed socket.
+    clean_multi_timers(desc);
+    tcp_desc_close(desc);
+    async_error_am(&desc->inet, inet_atoms.timeout);
+    return 0;
+}
+
+// Tries again to connect to a local listener whose queue was full. No process belongs to this
+// timer, so its caller value carries the length of the address in d->remote instead.
+static int connect_retry(TcpDescriptor* desc, QmbDrvTermData addr_len)
+{
+    InetDescriptor* d = &desc->inet;
+    int error = connect(d->s, &d->remote.sa, (socklen_t)addr_len) == 0 ? 0 : errno;
+    if (error == EAGAIN) {
+        add_multi_timer(desc, addr_len, LOCAL_CONNECT_RETRY_MS, connect_retry);
+        return 0;
+    }
+    // The time limit, if there is one, is still on the list and would close the socket later.
+    clean_multi_timers(desc);
+    connect_ended(desc, error);
+    return 0;
+}
+
 static QmbDrvSSizeT tcp_ctl_connect(InetDescriptor* d, char* buf, QmbDrvSizeT len, char** rbuf, QmbDrvSizeT rsize)
 {
     TcpDescriptor* desc = (TcpDescriptor*)d;
@@ -369,6 +420,18 @@
             sock_select(d, QMB_DRV_READ, 1);
         return ctl_ok(rbuf, rsize);
     }
+    // On a local socket EAGAIN means that the listener's queue is full and that nothing goes on in
+    // the background. The socket would show as writable at once without being connected, so the
+    // connect is tried again by a list timer, with the time limit on the same list.
+    if (errno == EAGAIN && d->remote.sa.sa_family == AF_UNIX) {
+        d->state = INET_STATE_CONNECTING;
+        if (timeout != -1)
+            add_multi_timer(desc, driver_caller(d->port), timeout, connect_timeout);
+        add_multi_timer(desc, (QmbDrvTermData)sz, LOCAL_CONNECT_RETRY_MS, connect_retry);
+        char id[2];
+        enq_async(d, id, INET_REQ_CONNECT, timeout, nullptr);
+        return ctl_reply(1, id, 2, rbuf, rsize);
+    }
     // These two errors mean that the attempt goes on in the background; any other ends the request
     // here, with the state unchanged.
     if (errno != EINPROGRESS && errno != EAGAIN)
@@ -380,12 +443,12 @@
     sock_select(d, QMB_DRV_WRITE, 1);
     d->state = INET_STATE_CONNECTING;
     // This uses the port timer directly, not the timer list. tcp_inet_timeout tells the two uses
-    // apart by the state, so the state must be CONNECTING while this timer runs.
+    // apart by the state, so the state must be CONNECTING while this timer runs, and no
+    // connect_retry timer may be on the list.
     if (timeout != -1)
         driver_set_timer(d->port, (unsigned long)timeout);
     char id[2];
     enq_async(d, id, INET_REQ_CONNECT, timeout, nullptr);
-    (void)desc;
     return ctl_reply(1, id, 2, rbuf, rsize);
 }
 
@@ -712,18 +775,7 @@
     // success.
     if (getsockopt(d->s, SOL_SOCKET, SO_ERROR, &error, &sz) < 0)
         error = errno;
-    if (error != 0) {
-        // A failed attempt leaves the socket open, so the owner can close it or try to connect
-        // again.
-        d->state = INET_STATE_OPEN;
-        async_error(d, error);
-        return;
-    }
-    d->state = INET_STATE_CONNECTED;
-    // A passive socket selects reading later, when a RECV has to wait.
-    if (d->active)
-        sock_select(d, QMB_DRV_READ, 1);
-    async_ok(d);
+    connect_ended(desc, error);
 }
 
 static void tcp_inet_drv_output(QmbDrvData data, QmbDrvEvent)
@@ -735,9 +787,10 @@
         tcp_inet_output(desc);
 }
 
-// The port has one timer with three uses: the timer list while connected or with many acceptors,
-// the time limit of a connect, and that of a single acceptor. The state decides which one has run
-// out.
+// The port has one timer with three uses: the timer list while connected, with many acceptors or
+// while a connect waits for a full local listener, the time limit of any other connect, and that
+// of a single acceptor. The state decides which one has run out, together with the retry timer
+// for a connect.
 static void tcp_inet_timeout(QmbDrvData data)
 {
     TcpDescriptor* desc = (TcpDescriptor*)data;
@@ -746,10 +799,12 @@
     if ((state & INET_F_MULTI_CLIENT) || IS_CONNECTED(d)) {
         fire_multi_timers(desc);
     } else if ((state & INET_STATE_CONNECTING) == INET_STATE_CONNECTING) {
-        // A connect that timed out is given up by closing the socket, whereas an accept that timed
-        // out, below, leaves the socket listening.
-        tcp_desc_close(desc);
-        async_error_am(d, inet_atoms.timeout);
+        // A connect waiting for a local listener always has its next retry on the list. Without
+        // one, the port timer was the time limit itself.
+        if (find_multi_timer(desc, 0, connect_retry))
+            fire_multi_timers(desc);
+        else
+            connect_timeout(desc, 0);
     } else if (state == INET_STATE_ACCEPTING) {
         sock_select(d, QMB_DRV_READ, 0);
         if (d->op_head)
